The trace tests pin the text of each line, but read back little of what the port writes: the erase-and-program case parses only its last line, and the mixed session is compared as text only. A RESCAN line and a successful SCSI in line are never parsed either. Failures of a volume-letter open, an extents query, a write, an ATA command and a rescan are not traced anywhere. Since traces are meant to be compared line by line between sessions, please cover these cases, including that a failed write still shows its data. Keep the existing checks.

The trace has two sides: TracePort writes one line per request, and parseTraceLine reads such a line back. The tests mostly check the sides separately. The mixed session compares splitLines(out.str()) with the expected text and checks that t.lines() is 11, but it never gives that text to the parser. The erase-and-program test does connect the two, yet it parses only lines[2], so the open and the erase are counted and then ignored.

For that second session the gap is easy to show. The port writes "1 OPEN PhysicalDrive0 ok", then "2 SCSI in 8 cdb=fe810000100000000000 ok", then the 256-byte program line. Today, if the parser refused the second line, the test would still pass, because only the size of 3 and the third line are checked. With the new checks all three lines are parsed, the first must give the target PhysicalDrive0, and the second must give dataIn true, length 8 and empty data.

Parsing a whole trace is needed in three tests, so I want one small helper next to splitLines instead of three loops. It has to use a fresh TraceLine for each line, otherwise a field left over from the previous line could hide a parser mistake. When a line does not parse, the helper records a test failure with the offending text and still keeps an entry for it. That way index 2 remains the third line, and a single bad line does not shift every later comparison.

I considered returning only the lines that parse, or stopping at the first bad one. Both would turn one parser fault into a confusing size mismatch. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. The erase-and-program test loses its direct ASSERT_TRUE on parseTraceLine, but the check itself stays: a program line that cannot be read still fails the test through the helper.

In the mixed session I add the read-back after the exact comparison and leave that comparison as it is. The parsed lines must carry sequence numbers 1 to 11 and the kinds in the order in which the requests were sent. Each kind check prints the expected text of its line, so a failure names the request concerned. This does not repeat the text comparison, because correct text says nothing about whether the parser accepts it.

The hand-written parser cases have a smaller gap around CLOSE. The line before it is "2 OPEN PhysicalDrive1 fail", which should leave l.ok false, and then "8 CLOSE" is parsed into the same l. Only the kind is checked today, so a parser that forgot to set ok for CLOSE would pass. TraceLine documents ok as always true for CLOSE, and the reused object makes this exactly the right place to require it: the stale value is false, so the check can really fail.

The same group goes from CLOSE to EXTENTS without a RESCAN, so I add "7 RESCAN fail" and check both its kind and its result. I also add the line "3 SCSI in 512 cdb=28000000003a00000100 ok", parsed into its own TraceLine. It must give dataIn true, length 512 and no data. I use a separate object because the documentation does not say whether parseTraceLine clears fields that a line lacks, and a test should not settle that question by accident.

Failures need a session of their own. A plain disk at number 0 is enough. Opening F: fails because no such volume was added, and volumeDiskExtents fails because the port contract excludes physical-drive handles. failNext makes one write and then one ATA command fail, and detach makes the open handle stale, so rescanBus fails as well. These are all behaviours the simulator's interface promises, so the test does not depend on its internals.

The failed write matters most here. The format says that data= appears on every out line, whatever the result. With a sector filled with 0x55 written to LBA 20, the expected fourth line is "4 SCSI out 512 cdb=2a000000001400000100 data=" followed by 1024 digits 5 and then " fail". I chose 0x55 because both of its hex digits are the same, so the expected text needs no conversion. Using toHex for it would probably check the writer against its own formatting code.

The failure test compares the six lines as text and then reads them back, requiring ok to be true only for sequence number 2, the successful open. This pins the result word on both sides. Nothing outside the tests has to change, because everything called is already declared in the included headers. What I still have to check is that the whole suite passes, since these expectations rest on the documented formats and port contract.

@@ -18,6 +18,18 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Reads a whole trace back. A line that does not parse fails the test but keeps its place, so
+// index i is always line i + 1.
+std::vector<TraceLine> parseLines(const std::string& s) {
+    std::vector<TraceLine> out;
+    for (const std::string& text : splitLines(s)) {
+        TraceLine l;
+        if (!parseTraceLine(text, l)) ADD_FAILURE() << "not a trace line: " << text;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -70,6 +82,17 @@
     EXPECT_EQ(splitLines(out.str()), expected);
     // lines() counts the same 11 requests the stream holds.
     EXPECT_EQ(t.lines(), 11u);
+
+    // The same lines read back as the requests sent, in order and numbered without a gap.
+    using Kind = TraceLine::Kind;
+    const std::vector<Kind> kinds = {Kind::Open, Kind::Open,   Kind::Scsi,  Kind::Scsi, Kind::Scsi,    Kind::Ata,
+                                     Kind::Rescan, Kind::Close, Kind::Open, Kind::Extents, Kind::Close};
+    const auto parsed = parseLines(out.str());
+    ASSERT_EQ(parsed.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(parsed[i].seq, i + 1);
+        EXPECT_EQ(parsed[i].kind, kinds[i]) << expected[i];
+    }
 }
 
 TEST(Trace, ParserReadsEveryKindBack) {
@@ -96,8 +119,19 @@
     EXPECT_EQ(l.target, "PhysicalDrive1");
     ASSERT_TRUE(parseTraceLine("8 CLOSE", l));
     EXPECT_EQ(l.kind, TraceLine::Kind::Close);
+    EXPECT_TRUE(l.ok);  // CLOSE has no result word and always counts as ok
     ASSERT_TRUE(parseTraceLine("7 EXTENTS ok", l));
     EXPECT_EQ(l.kind, TraceLine::Kind::Extents);
+    ASSERT_TRUE(parseTraceLine("7 RESCAN fail", l));
+    EXPECT_EQ(l.kind, TraceLine::Kind::Rescan);
+    EXPECT_FALSE(l.ok);
+
+    // An in request has a length but no data field.
+    TraceLine in;
+    ASSERT_TRUE(parseTraceLine("3 SCSI in 512 cdb=28000000003a00000100 ok", in));
+    EXPECT_TRUE(in.dataIn);
+    EXPECT_EQ(in.length, 512u);
+    EXPECT_TRUE(in.data.empty());
 
     // The rejects cover an empty line, sequence 0, a non-numeric sequence, trailing tokens, a
     // short CDB, data on an in request, missing or odd-length data on an out request, uppercase
@@ -122,11 +156,15 @@
     // intact.
     EXPECT_EQ(e.flash()[0x1000], 0x42);  // the decorator passed the request on unchanged
 
-    const auto lines = splitLines(out.str());
+    const auto lines = parseLines(out.str());
     // There are three lines: the open, the erase and the program.
     ASSERT_EQ(lines.size(), 3u);
-    TraceLine l;
-    ASSERT_TRUE(parseTraceLine(lines[2], l));
+    EXPECT_EQ(lines[0].target, "PhysicalDrive0");
+    // The erase is an in request of 8 bytes, so its line holds no data.
+    EXPECT_TRUE(lines[1].dataIn);
+    EXPECT_EQ(lines[1].length, 8u);
+    EXPECT_TRUE(lines[1].data.empty());
+    const TraceLine& l = lines[2];
     EXPECT_EQ(l.seq, 3u);
     EXPECT_EQ(l.length, 256u);
     // The traced CDB must equal the ten bytes at offset 28 of the request block, and the data the
@@ -135,4 +173,37 @@
     EXPECT_EQ(l.data, prog.data);
 }
 
+TEST(Trace, FailedRequestsKeepTheirLineFormat) {
+    SimPlatform sim;
+    sim.addPlainDisk(0);
+    std::ostringstream out;
+    TracePort t(sim, out);
+
+    // There is no volume F:, and a physical-drive handle has no extents.
+    EXPECT_EQ(t.open('F'), raid::kInvalidHandle);
+    const DriveHandle h = t.open(0);
+    raid::DiskExtent ext;
+    EXPECT_FALSE(t.volumeDiskExtents(h, ext));
+    sim.failNext(0, FaultKind::Write, 1);
+    EXPECT_FALSE(write10(20, filled(0x55)).send(t, h));
+    sim.failNext(0, FaultKind::Ata, 1);
+    EXPECT_FALSE(Ide().send(t, h));
+    // Unplugging the disk makes the open handle stale.
+    sim.detach(0);
+    EXPECT_FALSE(t.rescanBus(h));
+
+    // The failed write still shows the 512 bytes it tried to send.
+    const std::vector<std::string> expected = {
+        "1 OPEN F: fail",
+        "2 OPEN PhysicalDrive0 ok",
+        "3 EXTENTS fail",
+        "4 SCSI out 512 cdb=2a000000001400000100 data=" + std::string(512 * 2, '5') + " fail",
+        "5 ATA regs=0000000000e0ec sectors=1 fail",
+        "6 RESCAN fail",
+    };
+    EXPECT_EQ(splitLines(out.str()), expected);
+    // Read back, only the open of the disk succeeded.
+    for (const TraceLine& l : parseLines(out.str())) EXPECT_EQ(l.ok, l.seq == 2) << l.seq;
+}
+
 }  // namespace
